The tests for version 1.00 layout files cover a page's paper size thinly. They load a side of 0 and one of -3, but nothing on either side of the one-millimetre or ten-metre limit. Nothing shows that a usable stored size wins over a paper name that stands for another size, and the test with every item kind checks the width alone. Please cover these cases, for width and for height, so that a limit moved by one step is noticed. It should also be possible to build a stored page with a chosen paper size without overwriting bytes afterwards.

StoredPage builds the page image that the tests put into a version 1.00 file, and it always writes a paper of 1000 x 1480. A test that wants another size has to build the image first and then overwrite four bytes of the resulting string at offsetof(LayoutPage, paperWidth) or offsetof(LayoutPage, paperHeight). The paper test does this twice, with named int32_t variables that exist only so that their addresses can be cast to const char*.

That is awkward, and it probably explains why so few sizes are tried. The paper test stores one page of width 0 and one of height -3. Both values are far enough from the lower limit that a loader comparing with 5 or with 11 instead of 10 would still pass. The upper limit isn't touched in that test at all.

The loader's header gives the rule I want to pin down: kMinPaperSize is 10 and kMaxPaperSize is 100000, both in 0.1 mm. A paper under the minimum gets the size of its paper table entry, and paper sizes are held within the maximum. Useful cases therefore sit on each limit and one step past it, once for the width and once for the height, because a loader can easily treat one side correctly and forget the other.

I let StoredPage take the two sides as trailing parameters with the defaults 1000 and 1480. A call that passes only a page and a name then produces the same bytes as today. The alternative is to set paperWidth and paperHeight on the LayoutPage copy before the call, as the paper test does with paperName, but StoredPage overwrites both fields in its own copy, so such values would be lost. Making StoredPage keep the live page's size instead would tie every built file to whatever size a new page happens to have.

With the parameters, the first page of the paper test becomes StoredPage(landscape, "0", 0, 1480). It holds the same bytes as the patched string does now, and it still has to load as 1480 x 1000. The second becomes StoredPage(unknown, "1", 1000, -3) and still has to load as 1000 x 1480. The byte patching was what needed offsetof, so the <cstddef> include goes with it.

The same test gains a third page, which has the landscape name and the untouched size of 1000 x 1480. The first page shows that this name stands for 1480 x 1000 in the table, so the two answers are easy to tell apart. A loader that consulted the table for every page would return 1480 x 1000 here, and today's two pages wouldn't reveal it, because each of them has a bad side. The expected result is 1000 x 1480, since neither side is under a millimetre.

The limits get a test of their own, with one page per case in a single file. Each page carries the name "Unknown paper", for which the table gives 1000 x 1480, and the side that isn't under test is 2000. A stored 10 x 2000 must therefore come back as 10 x 2000, while 9 x 2000 must come back as 1000 x 1480. If the good side were 1480, a height taken from the table would look just like a stored one.

At the upper end, 100000 x 2000 must stay as it is and 100001 x 2000 must load as 100000 x 2000. I read "held within" as cutting the side back to the limit while the other side is left alone. That is the natural meaning, but it is the one expectation here that rests on the header's wording, so it still has to be confirmed by running the test against the loader. A last page combines both faults, 100001 x 9, and expects 1000 x 1480. This holds whether the loader cuts the large side before or after it looks at the table, because the table replaces both sides.

Putting all cases into one file also means that a wrong result on one page could be confused with a page that wasn't read. The test therefore first asserts that UsedPageCount equals the number of cases, and only then indexes the pages. Each size check prints the case's index and its stored sides, because a bare mismatch such as 1000 against 9 wouldn't say which page is meant.

In the test that loads every item kind, the paper is checked through paperWidth alone, although StoredPage writes both fields. I add the matching check that paperHeight is 1480. Without it, a loader that kept the width and reset the height would pass that test. No existing check is dropped or loosened: the four size expectations of the paper test and the one for the unknown name stay as they are, and only the way its pages are built changes.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <QApplication>
-#include <cstddef>
 
 #include "file_commands.h"
 #include "folder_tables.h"
@@ -36,8 +35,10 @@
 }
 
 // A page image as an editor of that time stored it: a tool and a cursor
-// handle, pointers of its own process, a name and a paper.
-std::string StoredPage(const LayoutPage& page, const char* name) {
+// handle, pointers of its own process, a name and a paper. The paper's sides
+// are in 0.1 mm and are stored as given, whether or not they make sense.
+std::string StoredPage(const LayoutPage& page, const char* name, int32_t paperWidth = 1000,
+                       int32_t paperHeight = 1480) {
   // Works on a copy, so the live page keeps its own list and cursor. The handle and pointer values
   // are arbitrary but non-zero: a loader that took them over instead of resetting them would show
   // up in the tests.
@@ -50,7 +51,7 @@
   // The field holds Shift-JIS, so the UTF-8 name is converted first. Tests compare against the
   // same conversion.
   qvn::CopyToField(image.name, sizeof image.name, qvn::Utf8ToSjisLossy(name));
-  image.paperWidth = 1000, image.paperHeight = 1480;
+  image.paperWidth = paperWidth, image.paperHeight = paperHeight;
   return RecordBytes(image);
 }
 
@@ -172,6 +173,7 @@
   EXPECT_EQ(page->enteredPolyline, 0u);
   EXPECT_EQ(qvn::FieldText(page->name, sizeof page->name), qvn::Utf8ToSjisLossy("旧ﾍﾟｰｼﾞ"));
   EXPECT_EQ(page->paperWidth, 1000);
+  EXPECT_EQ(page->paperHeight, 1480);
   EXPECT_EQ(c->fileVersion, 0);
   EXPECT_EQ(c->loaded, 1);
 }
@@ -325,15 +327,13 @@
   LayoutPage landscape = *page_, unknown = *page_;
   qvn::CopyToField(landscape.paperName, sizeof landscape.paperName, PaperName(1));
   qvn::CopyToField(unknown.paperName, sizeof unknown.paperName, "Unknown paper");
-  std::string first = StoredPage(landscape, "0"), second = StoredPage(unknown, "1");
-  const int32_t zero = 0, negative = -3;
-  // Patched into the finished bytes, since StoredPage sets 1000 x 1480 itself. Each page gets one
-  // bad side, yet both sides come from the table: the first has width 0 and height 1480 and loads
-  // as 1480 x 1000.
-  first.replace(offsetof(LayoutPage, paperWidth), 4, reinterpret_cast<const char*>(&zero), 4);
-  second.replace(offsetof(LayoutPage, paperHeight), 4, reinterpret_cast<const char*>(&negative), 4);
+  // The first two pages have one bad side each, yet both sides come from the table: the first has
+  // width 0 and height 1480 and loads as 1480 x 1000. The third has a usable size that differs
+  // from the one its name stands for.
   LegacyLayoutBuilder b;
-  b.Page(first).End().Page(second).End();
+  b.Page(StoredPage(landscape, "0", 0, 1480)).End();
+  b.Page(StoredPage(unknown, "1", 1000, -3)).End();
+  b.Page(StoredPage(landscape, "2", 1000, 1480)).End();
   LayoutContext* c = Load(Write("zero.lay", b.Bytes()));
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(LayoutPageAt(c, 0)->paperWidth, 1480);
@@ -342,4 +342,37 @@
   EXPECT_EQ(LayoutPageAt(c, 1)->paperHeight, 1480);
   // Only the size falls back; the unknown name is kept as stored.
   EXPECT_EQ(qvn::FieldText(LayoutPageAt(c, 1)->paperName, 64), "Unknown paper");
-}
+  // A usable size wins over the name.
+  EXPECT_EQ(LayoutPageAt(c, 2)->paperWidth, 1000);
+  EXPECT_EQ(LayoutPageAt(c, 2)->paperHeight, 1480);
+}
+
+// The limits themselves are sizes a page may have. One step under the lower
+// one gives both sides from the table; one step over the upper one cuts that
+// side back to the limit.
+TEST_F(LegacyFiles, APaperAtALimitIsKeptAndOneStepPastItIsNot) {
+  struct Case {
+    int32_t width, height;              // as stored
+    int32_t loadedWidth, loadedHeight;  // as the page has them afterwards
+  };
+  // The good side is 2000, which differs from both sides the table gives for an unknown name.
+  const std::vector<Case> cases = {
+      {kMinPaperSize, 2000, kMinPaperSize, 2000},     {2000, kMinPaperSize, 2000, kMinPaperSize},
+      {kMinPaperSize - 1, 2000, 1000, 1480},          {2000, kMinPaperSize - 1, 1000, 1480},
+      {kMaxPaperSize, 2000, kMaxPaperSize, 2000},     {2000, kMaxPaperSize, 2000, kMaxPaperSize},
+      {kMaxPaperSize + 1, 2000, kMaxPaperSize, 2000}, {2000, kMaxPaperSize + 1, 2000, kMaxPaperSize},
+      {kMaxPaperSize + 1, kMinPaperSize - 1, 1000, 1480}};
+  LayoutPage unknown = *page_;
+  qvn::CopyToField(unknown.paperName, sizeof unknown.paperName, "Unknown paper");
+  LegacyLayoutBuilder b;
+  for (const Case& k : cases) b.Page(StoredPage(unknown, "p", k.width, k.height)).End();
+  LayoutContext* c = Load(Write("limits.lay", b.Bytes()));
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(UsedPageCount(c), int32_t(cases.size()));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const LayoutPage* page = LayoutPageAt(c, int(i));
+    EXPECT_EQ(page->paperWidth, k.loadedWidth) << i << ": " << k.width << " x " << k.height;
+    EXPECT_EQ(page->paperHeight, k.loadedHeight) << i << ": " << k.width << " x " << k.height;
+  }
+}
